AppendWave is documented to change nothing on failure, but it does not keep to that. When the disk fills up half way, the target keeps the partial samples, and any chunks that followed its data are already overwritten. When the target is missing or empty, a failed copy can leave a truncated file behind. The part's samples are also held in memory whole, which is costly for long recordings. After a failed append, the target should be put back as it was, and memory use should not grow with the length of the part.

The header promises that AppendWave changes nothing on failure, and the present code keeps that only for failures found before the first write. Once the fstream on the target is open, the samples go in directly after the old data, then the two size fields are patched, and a single check after the flush reports a write error. That check sets why and returns false, but it leaves the file in whatever state the writes reached.

A concrete case shows the damage. Take a target with a 44-byte header, 1000 sample bytes and a 34-byte chunk after them, 1078 bytes in total, and a part with 200000 sample bytes. Writing starts at offset 1044. If the disk fills after 50000 bytes, the file is 51044 bytes long, its size fields probably still hold the old values, and the 34-byte chunk has been replaced by sample bytes. The leftover bytes also keep occupying a disk that is already full.

The branch for a missing or empty target has the same weakness. It calls copy_file and returns !ec, so a copy that stops part way can leave a truncated target. The next call then finds a non-empty file and treats it as an earlier recording. If the cut falls inside the header, that file is probably rejected on every later append. If it falls inside the samples, a retry would place the whole recording after a fragment of itself.

The third problem is memory. The samples vector is sized to p.dataSize, so the whole recording is allocated before anything is written. An allocation failure there throws, although the function otherwise reports trouble through its bool result and why. Alarm recordings are appended one after another from the media player, and a single part can be long.

These problems belong together. Reading the whole part first does have one merit today: a read error on the part is found before the target is touched. As soon as I copy in blocks, a read error can occur after some blocks are already in the target, so block copying is only acceptable if a failed append can be undone.

I considered building the combined file beside the target and renaming it over the old one. That makes undoing trivial, but it copies the entire earlier recording on every append and needs room for both files at once, which is a poor fit for a sound file that keeps growing and for a disk that is nearly full. Appending in place and keeping only the bytes that get overwritten costs far less.

What gets overwritten is small and known in advance: the 4-byte RIFF size at offset 4, the 4-byte data size just before dataOffset, and whatever follows the data as far as the new samples reach. ReadBackup collects these together with the old file length. In the example, the tail is the smaller of 200000 and 34, so 34 bytes are kept. A target with a very large chunk after its data would still need memory for the overwritten part of it, but that depends on the target's trailing chunks and never exceeds what the file already holds there.

CopyBytes then moves the samples through a buffer of at most 65536 bytes. The 200000 bytes of the example become three full blocks and a last one of 3392 bytes. It returns a CopyResult instead of a bool, because the caller has to choose between the existing read message naming the part and the existing write message naming the target. It also flushes at the end, so a write error in the samples shows up before either size field is touched.

The order of writes on the successful path stays as it is: samples first, then the data size, then the RIFF size. This matters for an interruption that cannot be undone, such as a power cut, because the old sizes remain valid while the samples are being written. In the example, a successful append still stores 201000 as the data size and 201036 as the RIFF size.

On failure I close the stream before calling RestoreTarget, since closing may still try to write buffered bytes and those must not land after the restoration. RestoreTarget first sets the file back to its old length, which gives the room back on a full disk, and then opens a fresh stream, because the failed one carries its error state. It writes both size fields and the tail into space the file already owns. For the example, the file is 1078 bytes again, with its chunk intact. The same restoration serves a failure while the size fields are being patched.

Restoring is a best effort. If the device has failed altogether, RestoreTarget cannot succeed either, and I keep the original message in why, because the first error is the useful one for the user. A target that cannot be opened for writing returns before any restoration is needed, with the same write message as today. The one new case is a target whose overwritten bytes cannot be read beforehand: it now fails with the read message naming the target, before anything has been written.

For the copy branch I have to remember whether the target existed. A target that was there but empty is cut back to zero length, and one that was absent is removed. The exists call can also fail to determine the status, in which case it returns false with ec set. I record that separately and delete nothing then, since the file might be someone's recording. The clean-up uses its own error_code, and why is composed before it runs, so the reported reason remains the one from copy_file.

Appending a file to itself keeps working. The sizes are read up front, the copy reads only the original p.dataSize bytes, and the new samples land behind them. A part with no samples runs no copy loop, but a part that cannot be opened is still reported, because I check the input stream after seeking. The new std::min calls also make <algorithm> a proper include for this code.

A test should fill a small disk during an append and compare the target byte for byte with its earlier contents, including a chunk after the data, and not merely check that it still reads. A second test should do the same with an absent target and expect that no file remains. A third should append a part longer than 65536 bytes whose length is not a multiple of that, and compare the samples, so that block boundaries and the last short block are covered.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and appends RIFF WAVE files whose header fields are little-endian. ReadWaveInfo
  * walks the chunks to find fmt and data, and WriteWave builds a 44-byte header followed by the
- * samples. AppendWave copies the samples of a part onto a target of the same format and then
- * patches the target's two size fields. Every failure returns false with a message in why.
+ * samples. AppendWave copies the samples of a part block by block onto a target of the same format
+ * and then patches the target's two size fields; an append that fails is undone. Every failure
+ * returns false with a message in why.
  */
 #include "platform/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,64 @@
 }
 void Put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Samples are copied this many bytes at a time, so a long recording is not held in memory whole.
+constexpr std::int64_t kCopyBlock = 64 * 1024;
+
+enum class CopyResult { Ok, ReadFailed, WriteFailed };
+
+// Copies size bytes from the read position of in to the write position of out.
+CopyResult CopyBytes(std::istream& in, std::ostream& out, std::int64_t size) {
+  std::vector<char> block(static_cast<std::size_t>(std::min(size, kCopyBlock)));
+  while (size > 0) {
+    const auto n = static_cast<std::streamsize>(std::min(size, kCopyBlock));
+    if (!in.read(block.data(), n)) return CopyResult::ReadFailed;
+    if (!out.write(block.data(), n)) return CopyResult::WriteFailed;
+    size -= n;
+  }
+  return out.flush() ? CopyResult::Ok : CopyResult::WriteFailed;
+}
+
+// What an append overwrites in its target, kept so that a failed append can be undone.
+struct TargetBackup {
+  std::int64_t fileSize = 0;
+  std::int64_t dataOffset = 0;
+  std::int64_t dataEnd = 0;  // where the appended samples start
+  char riffSize[4] = {};
+  char dataSize[4] = {};
+  std::vector<char> tail;  // the bytes after the data, as far as the new samples reach
+};
+
+// Fills b for an append of added sample bytes to the wave file w that in reads.
+bool ReadBackup(std::istream& in, const WaveInfo& w, std::int64_t added, TargetBackup& b) {
+  in.seekg(0, std::ios::end);
+  b.fileSize = in.tellg();
+  b.dataOffset = w.dataOffset;
+  b.dataEnd = w.dataOffset + w.dataSize;
+  if (!in || b.fileSize < b.dataEnd) return false;
+  b.tail.resize(static_cast<std::size_t>(std::min(added, b.fileSize - b.dataEnd)));
+  in.seekg(4);
+  in.read(b.riffSize, 4);
+  in.seekg(b.dataOffset - 4);
+  in.read(b.dataSize, 4);
+  in.seekg(b.dataEnd);
+  in.read(b.tail.data(), static_cast<std::streamsize>(b.tail.size()));
+  return static_cast<bool>(in);
+}
+
+// Gives the target its old length and bytes again, as far as the disk still allows it.
+void RestoreTarget(const std::string& path, const TargetBackup& b) {
+  std::error_code ec;
+  // Cutting the file first gives room back on a full disk before anything is written.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(b.fileSize), ec);
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(4);
+  out.write(b.riffSize, 4);
+  out.seekp(b.dataOffset - 4);
+  out.write(b.dataSize, 4);
+  out.seekp(b.dataEnd);
+  out.write(b.tail.data(), static_cast<std::streamsize>(b.tail.size()));
 }
 
 }  // namespace
@@ -129,10 +189,19 @@
   if (!ReadWaveInfo(part, p, why)) return false;
   std::error_code ec;
   // A missing or empty target becomes a copy of the whole part.
-  if (!std::filesystem::exists(target, ec) || std::filesystem::file_size(target, ec) == 0) {
+  const bool existed = std::filesystem::exists(target, ec);
+  const bool statusKnown = !ec;
+  if (!existed || std::filesystem::file_size(target, ec) == 0) {
     std::filesystem::copy_file(part, target, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) why = "Ошибка записи файла \"" + target + "\": " + ec.message();
-    return !ec;
+    if (!ec) return true;
+    why = "Ошибка записи файла \"" + target + "\": " + ec.message();
+    // A truncated copy left here would pass for an earlier recording at the next append.
+    std::error_code ignored;
+    if (existed)
+      std::filesystem::resize_file(target, 0, ignored);
+    else if (statusKnown)
+      std::filesystem::remove(target, ignored);
+    return false;
   }
   WaveInfo t;
   if (!ReadWaveInfo(target, t, why)) return false;
@@ -146,20 +215,34 @@
     why = "Файл \"" + target + "\" достиг предельного размера";
     return false;
   }
-  std::vector<char> samples(static_cast<std::size_t>(p.dataSize));
-  {
-    std::ifstream in(part, std::ios::binary);
-    in.seekg(p.dataOffset);
-    if (!in.read(samples.data(), static_cast<std::streamsize>(samples.size()))) {
-      why = "Ошибка чтения файла \"" + part + "\"";
-      return false;
-    }
+  std::ifstream in(part, std::ios::binary);
+  in.seekg(p.dataOffset);
+  if (!in) {
+    why = "Ошибка чтения файла \"" + part + "\"";
+    return false;
   }
   std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) {
+    why = "Ошибка записи файла \"" + target + "\"";
+    return false;
+  }
+  TargetBackup backup;
+  if (!ReadBackup(out, t, p.dataSize, backup)) {
+    why = "Ошибка чтения файла \"" + target + "\"";
+    return false;
+  }
   // Samples go right after the target's own (anything after its data chunk
   // is dropped), then the two sizes of the header follow.
-  out.seekp(t.dataOffset + t.dataSize);
-  out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+  out.seekp(backup.dataEnd);
+  const CopyResult copied = CopyBytes(in, out, p.dataSize);
+  if (copied != CopyResult::Ok) {
+    // Closed first, so that no buffered bytes reach the file after it is restored.
+    out.close();
+    RestoreTarget(target, backup);
+    why = copied == CopyResult::ReadFailed ? "Ошибка чтения файла \"" + part + "\""
+                                           : "Ошибка записи файла \"" + target + "\"";
+    return false;
+  }
   unsigned char n[4];
   Put32(n, static_cast<std::uint32_t>(newData));
   // The data chunk's size field sits in the 4 bytes just before dataOffset.
@@ -171,6 +254,8 @@
   out.write(reinterpret_cast<const char*>(n), 4);
   out.flush();
   if (!out) {
+    out.close();
+    RestoreTarget(target, backup);
     why = "Ошибка записи файла \"" + target + "\"";
     return false;
   }
